When the layout check fails on a label that sizes itself to its caption, its FAIL line gives the measured size as the designed one. A label that collapsed to 0x0 at the right place is reported with identical measured and designed values, so the line does not say what is wrong. The FAIL line should say that such a label is meant to have the size of its caption. Also, a design width of 0 switches off the size comparison for any control, not just labels. A button or frame with a mistyped 0 should be reported instead of passing at whatever size it has.

The comparison in LaidOutAt builds two arrays, have and want. When control.width is 0, it treats the control as an autosize label and copies have[2] and have[3] into want[2] and want[3]. This makes the two size comparisons true by construction, which is intended, because the check cannot measure a caption in another process. The trouble is that want then no longer holds the design, yet the FAIL line still prints it after the word "designed".

The worst case is a label that has collapsed. The label with id 950 sits at 180,300 in a frame at 1500,60, so its place is 1680,360 twips, which is 112,24 in pixels at 96 DPI. If the real label is 0x0 at that place, the test for a size above zero fails and the output reads "FAIL control 950 at 112,24 0x0, designed 112,24 0x0". Both halves are the same, so the reader has to know the code to find out that the size is the problem.

A misplaced label gives a milder form of the same fault. If label 950 stands at 115,24 and measures 34x13, the line ends in "designed 112,24 34x13". The place is right, but 34x13 was never designed: it is only the measurement repeated. With the new lines both cases end in "designed 112,24 with the size of its caption". In the collapsed case the 0x0 then stands out, and in the misplaced case only the place is left to compare.

The second problem has the same root: the autosize property is inferred from the width alone. The Expected struct has no other way to express it, and DialogLaidOutAt passes control.width on without looking at the kind of the control. Suppose the button designed as 1635 by 435 twips had 0 typed for its width. The real button could then be 50x29 or any other non-empty size, and the check would pass. With the new lines the wanted size is 0x29, so the measured 50x29 is reported against it.

I therefore give Expected an explicit autosize member and let the two callers of LaidOutAt fill it in, because they know their tables. In DialogLaidOutAt it is true only for a ControlKind::Label with a width of 0, which matches what the dialog's layout table says about that value. In AboutLaidOutAt it is always false: the About box's table has no kind and gives a size to each of its controls, so a 0 there could only be a mistake.

One alternative is to keep the inference from the width and change only the text of the FAIL line. That would cure the confusing output, but a mistyped 0 would still pass, and the message would even call a button a thing sized to its caption. Another is to compare a label's height with the table, since the dialog's labels do carry one. I leave that out, because the height of a real label follows the font, and rounding at other DPIs could probably make it differ by a pixel without anything being wrong.

The size rule moves into a small function, SizedAsDesigned. It first rejects a control without a width or a height, then accepts any remaining size for an autosize label, and otherwise asks for both dimensions to match. This is the condition the long if statement expresses today, except for controls with a width of 0 that are not autosize labels. For those, nothing can pass: an empty control is rejected first, and a non-empty one differs from the designed width of 0. I find that right, since a zero-width control is not a usable design.

I also replace the two arrays with a PixelBox struct. With indices, the reader has to remember that 2 is the width and 3 the height, and the message has to branch on the size now, so named members make that branch easier to follow. The want box always holds the converted design values, and for an autosize label its width and height are simply not used.

For callers the signatures stay as they are. Both the DPI change test and the shell command use the returned bool and send the output to std::cout. In the dialog's table each entry with a width of 0 is a label, so the result for the present tables does not change. The only text that differs is the FAIL line of an autosize label. I still have to check that no script matches the old end of that line, though this is unlikely, because it contained measured numbers.

A test should pin down three things. A label with no size at the right place must fail, and its line must mention the caption instead of 0x0 as the design. A label at the right place with any non-empty size must still pass. A control with a fixed size must still fail when one dimension is a pixel off, and its line must keep the designed width and height. The mistyped 0 is harder to reach from outside, because the tables are constants, so there the condition in DialogLaidOutAt has to be clear enough to read.

@@ -2,7 +2,8 @@
  * Compares a window's client area and controls, in pixels, with design tables given in twips.
  * DialogLaidOutAt and AboutLaidOutAt turn their tables into one list of Expected entries, placed
  * relative to the window's client area, and LaidOutAt measures the real controls against it. Every
- * mismatch is printed before the closing summary line, so one run shows them all.
+ * mismatch is printed before the closing summary line, so one run shows them all. An autosize label
+ * has no designed size: its place is compared, and it must have some width and height.
  */
 #include "layout_check.h"
 
@@ -28,9 +29,28 @@
     int id;
     long left;
     long top;
-    long width;  // 0: an autosize label, as wide and as high as its caption
+    long width;
+    long height;
+    // A label as wide and as high as its caption; the width and height above are then not compared.
+    bool autosize;
+};
+
+// A control's place in the client area and its size, in pixels.
+struct PixelBox {
+    long left;
+    long top;
+    long width;
     long height;
 };
+
+// An empty control is never right. Beyond that an autosize label may have any size, since its
+// caption cannot be measured from another process.
+bool SizedAsDesigned(const Expected& control, const PixelBox& have, const PixelBox& want) {
+    if (have.width <= 0 || have.height <= 0) {
+        return false;
+    }
+    return control.autosize || (have.width == want.width && have.height == want.height);
+}
 
 bool LaidOutAt(HWND window,
                const std::vector<Expected>& controls,
@@ -60,16 +80,19 @@
         // GetWindowRect answers in screen coordinates; both corners are moved into the client
         // area, where the design places are measured.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        const long have[4] = {place.left, place.top, place.right - place.left, place.bottom - place.top};
-        // For an autosize label the wanted size is the measured one, so those comparisons hold by
-        // themselves and only the test for a size above zero still counts.
-        const long want[4] = {PixelsAt(control.left, dpi), PixelsAt(control.top, dpi),
-                              control.width == 0 ? have[2] : PixelsAt(control.width, dpi),
-                              control.width == 0 ? have[3] : PixelsAt(control.height, dpi)};
-        if (want[0] != have[0] || want[1] != have[1] || want[2] != have[2] || want[3] != have[3] || have[2] <= 0 ||
-            have[3] <= 0) {
-            out << "FAIL control " << control.id << " at " << have[0] << ',' << have[1] << ' ' << have[2] << 'x'
-                << have[3] << ", designed " << want[0] << ',' << want[1] << ' ' << want[2] << 'x' << want[3] << '\n';
+        const PixelBox have = {place.left, place.top, place.right - place.left, place.bottom - place.top};
+        const PixelBox want = {PixelsAt(control.left, dpi), PixelsAt(control.top, dpi),
+                               PixelsAt(control.width, dpi), PixelsAt(control.height, dpi)};
+        if (have.left != want.left || have.top != want.top || !SizedAsDesigned(control, have, want)) {
+            out << "FAIL control " << control.id << " at " << have.left << ',' << have.top << ' ' << have.width << 'x'
+                << have.height << ", designed " << want.left << ',' << want.top << ' ';
+            // The design gives an autosize label no size in numbers, so none is printed as designed.
+            if (control.autosize) {
+                out << "with the size of its caption";
+            } else {
+                out << want.width << 'x' << want.height;
+            }
+            out << '\n';
             all = false;
         }
     }
@@ -94,7 +117,10 @@
                 top += frame.top;
             }
         }
-        controls.push_back({control.id, left, top, control.width, control.height});
+        // Only a label can size itself to its caption. On any other kind a width of 0 is a mistake
+        // in the table, and the comparison then reports the control.
+        const bool autosize = control.kind == ortelo::ControlKind::Label && control.width == 0;
+        controls.push_back({control.id, left, top, control.width, control.height, autosize});
     }
     return LaidOutAt(dialog, controls, ortelo::kForm2Width, ortelo::kForm2Height, dpi, out);
 }
@@ -103,7 +129,8 @@
     std::vector<Expected> controls;
     for (const ortelo::AboutControlLayout& control : ortelo::kForm7Layout) {
         // These places go in unchanged, so they must already be relative to the window itself.
-        controls.push_back({control.id, control.left, control.top, control.width, control.height});
+        // The table gives its labels a size too, so none of them is an autosize label.
+        controls.push_back({control.id, control.left, control.top, control.width, control.height, false});
     }
     return LaidOutAt(about, controls, ortelo::kForm7Width, ortelo::kForm7Height, dpi, out);
 }
